The set keeps functions, trees and entries in maps, and the code around those maps is wordier than its job. The rule for when a later definition replaces an earlier one is split between the comment on the blank check and the loop in `Parse`, which searches the tree map and then searches it again to store. `Compile` and `Names` walk pairs although each uses one half, and `AddFunction` fills its entry field by field. Please simplify this so that the replacement rule stands in one place. Results, order and error texts must stay as they are.

The rule for redefining a template has two halves, and today they live apart. The comment above `IsBlank` says that a definition with nothing but blanks does not replace an earlier one, but the function only answers whether a tree is blank. The decision itself is in the loop of `Parse`, where a second comment adds the other half: under a new name even a blank tree is stored. To learn the whole rule, one has to read both places and put them together.

The loop also does more work than the rule needs. It calls `find` on `data_->trees`, compares the iterator with `end()`, copies `tree.name` into `key`, and then calls `insert_or_assign`, which searches the same map for the same name again. The separate `key` exists because the tree that owns the name is moved in the same call. None of this is wrong, but it hides a one-line decision behind bookkeeping.

I want one helper, `StoreTree`, that owns the rule and carries its full explanation. It calls `try_emplace(tree.name)`, which either finds the existing definition or creates an empty one, and reports which of the two happened. The parsed tree is then moved in when the name was just added or when the tree is not blank. That is the negation of the present `continue` condition, written positively. The key is copied from `tree.name` before the tree is moved, so the extra local variable is no longer needed.

Take a set that already holds `x` with the body `Hello`, and a later text that defines `x` as two spaces. At present `find` succeeds, `IsBlank` is true, and the loop continues, so `Hello` stays. With `StoreTree`, `added` is false and `!IsBlank(tree)` is false, so nothing is assigned and `Hello` stays. If the later body is `Bye` instead, the present code reaches `insert_or_assign`, while the new code assigns through the iterator; both leave `Bye` under `x`.

Now take the same two-space definition when `x` is unknown. Today `find` returns `end()`, the `continue` is skipped and the blank tree goes in. In the new form `added` is true, so the tree is moved in without asking whether it is blank. This case matters because a caller may parse a template that defines a blank `x` and calls it in the same text, and that call has to find a template. The condition must therefore test `added` first and must not reduce to the blank check alone.

Several trees from one text behave as before too, because they are still stored one after another in the order in which `ParseFile` returns them. If a name occurs twice among them, the second is judged against the first exactly as in the present loop. `StoreTree` takes the tree by value, so a blank tree that is not stored is simply dropped; `trees` is local to `Parse` and is not used after the loop. The storing still starts only after `ParseFile` has succeeded, so a failed parse keeps leaving the set's trees alone.

With the rule moved out, `IsBlank` can go back to being a plain question. I also give its lambda a name, `IsBlankText`, so that one function judges a node and the other judges a body. The set of blank characters and the `TextNode` check stay the same, and `std::ranges::all_of` over an empty body is still true. An empty definition therefore still counts as blank, and I keep that remark in the comment, because it is easy to miss.

`Compile` ends with a search for the first entry that has an error and is `reported`. The loop binds `name` and never uses it. I move the search into `FirstReported`, which walks `std::views::values` and says why some errors are passed over. The map is still walked in key order: if `a` has an unreported error and `b` and `c` have reported ones, both forms return the error of `b`. The error is still copied out of the entry, which matters because a failed template has to keep its own error for later executions.

`Names` has the mirror image of that loop: it binds `tree` and only wants the name. Building the vector from `std::views::keys` yields the same strings in the same ascending order. It still returns owned strings and not a view, since callers loop over the result directly and the signature has to stay. Both views come from `<ranges>`, which becomes an include of its own.

In `AddFunction` the entry object has to survive a second registration, because parsed templates point at it. I therefore keep the `if (!entry)` line and do not put a fresh `unique_ptr` into the map, although that would be shorter. Only the three field assignments become one assignment of a whole `FunctionEntry` to `*entry`. The address stays and the contents are replaced together, so a field added later cannot quietly keep its value from an earlier registration.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a blank definition after a filled one, a filled one after a blank one, and a blank definition that is the only one and is called. For `Compile`, a set with two reported failures should return the one whose name sorts first. For `AddFunction`, a test can parse a template that calls a function, register that function again, and check that execution uses the second one.

@@ -6,6 +6,7 @@
 #include "tmpl/template_set.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "errors/propagate.h"
 #include "tmpl/escaper.h"
@@ -17,14 +18,33 @@
 namespace tmpl {
 namespace {
 
-// A definition with nothing but blanks does not replace an earlier one, so a file may declare
-// an empty placeholder for a template that another file fills.
+// Whether the node is a text of nothing but blanks.
+bool IsBlankText(const detail::Node& node) {
+  const auto* text = std::get_if<detail::TextNode>(&node.v);
+  return text != nullptr && text->text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a definition has nothing but blanks. An empty body is blank too, as all_of holds for
+// no nodes.
 bool IsBlank(const detail::Tree& tree) {
-  // An empty body is blank too, as all_of holds for no nodes.
-  return std::all_of(tree.body.begin(), tree.body.end(), [](const detail::Node& node) {
-    const auto* text = std::get_if<detail::TextNode>(&node.v);
-    return text != nullptr && text->text.find_first_not_of(" \t\r\n") == std::string::npos;
-  });
+  return std::ranges::all_of(tree.body, IsBlankText);
+}
+
+// Stores a parsed tree under its own name. A blank definition does not replace an earlier one, so
+// a file may declare an empty placeholder for a template that another file fills. Under a new
+// name even a blank tree is stored, so calls to the placeholder find a template.
+void StoreTree(detail::Trees& trees, detail::Tree tree) {
+  auto [it, added] = trees.try_emplace(tree.name);
+  if (added || !IsBlank(tree)) it->second = std::move(tree);
+}
+
+// The first failure in the order of the names. Errors that are not reported belong to pieces
+// meant for other templates, which only fail when executed on their own.
+errors::Status FirstReported(const detail::SetData& set) {
+  for (const detail::Entry& entry : std::views::values(set.entries)) {
+    if (entry.error && entry.reported) return std::unexpected(*entry.error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
   auto& entry = data_->functions[name];
   // A name registered again keeps its entry object; only the contents change.
   if (!entry) entry = std::make_unique<detail::FunctionEntry>();
-  entry->name = std::move(name);
-  entry->fn = std::move(fn);
-  entry->options = options;
+  *entry = detail::FunctionEntry{std::move(name), std::move(fn), options};
 }
 
 errors::Status TemplateSet::Parse(std::string_view name, std::string_view file,
@@ -52,13 +70,7 @@
   // The whole text is parsed before the first tree is stored, so a failure leaves the set's trees
   // as they were.
   ASSIGN_OR_RETURN(auto trees, detail::ParseFile(name, file, text, data_->functions));
-  for (detail::Tree& tree : trees) {
-    auto it = data_->trees.find(tree.name);
-    // Under a new name even a blank tree is stored, so calls to the placeholder find a template.
-    if (it != data_->trees.end() && IsBlank(tree)) continue;
-    std::string key = tree.name;
-    data_->trees.insert_or_assign(std::move(key), std::move(tree));
-  }
+  for (detail::Tree& tree : trees) StoreTree(data_->trees, std::move(tree));
   return {};
 }
 
@@ -67,10 +79,7 @@
   // Set before the work, so a set that fails to compile takes no more templates either.
   data_->compiled = true;
   detail::CompileEntries(data_->trees, data_->variants, data_->entries);
-  for (const auto& [name, entry] : data_->entries) {
-    if (entry.error && entry.reported) return std::unexpected(*entry.error);
-  }
-  return {};
+  return FirstReported(*data_);
 }
 
 const Template* TemplateSet::Lookup(std::string_view name) const {
@@ -79,9 +88,8 @@
 }
 
 std::vector<std::string> TemplateSet::Names() const {
-  std::vector<std::string> names;
-  for (const auto& [name, tree] : data_->trees) names.push_back(name);
-  return names;
+  auto names = std::views::keys(data_->trees);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 errors::Status TemplateSet::Execute(const Template& t, const Value& dot, std::string& out,
